Read company replies that declare ISO-8859-1 under another spelling or registered alias as Windows-1252.

A reply declaring `ISO-8859-1` is read through our Windows-1252 code page, because servers use that name for it. The same reply declaring `ISO_8859-1`, `ISO8859-1`, `Latin-1` or an alias such as `cp819` is not: its euro signs and curly quotes become invisible control characters, or the name is refused where the converters do not know it. These names should give the same text as `ISO-8859-1`. Hyphens and underscores should also not matter in `windows-1252` and `UTF-8`. Unknown names must still be refused.

`aUtf8` picks the decoder from the name in the XML declaration. It lowercases that name with `minusculas` and compares the result with a few literal spellings: `utf-8` and `utf8`, then `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. The last four go to `praxa::Cp1252::decode`, and whatever is left goes to `QStringDecoder`. The comment above the function says why ISO-8859-1 is in that group: servers write that name when they send Windows-1252.

The cause of the problem is that this rule is tied to exact spelling, while the fallback is more lenient. Qt ignores hyphens and underscores when it matches its built-in encoding names, so `ISO_8859-1`, `ISO8859-1` and `Latin-1` miss our comparison and are then accepted by Qt as true Latin-1. In true Latin-1 the bytes 0x80 to 0x9F are C1 control characters, not the euro sign, dashes and curly quotes that Windows-1252 puts there. The decoder has no reason to report an error, because every byte is valid Latin-1, so the damage is silent.

Take a reply that declares `ISO_8859-1` and has the byte 0x80 in a text. Today `clave` is `iso_8859-1`, it equals none of the four literals, and Qt turns the byte into U+0080. With the key built without separators, `clave` is `iso88591`, the reply goes to `Cp1252::decode`, and the byte becomes U+20AC, the euro sign. That is what the same reply already gives when it declares `ISO-8859-1`. Letters such as 0xE9 are é in both code pages, which makes the fault easy to miss: most names look right and only some punctuation is lost.

I could simply add more literals to the condition, but each name has several places where a separator may or may not appear, and the list would always lag behind what Qt accepts. Comparing names the way Qt does removes that mismatch. So `claveCodificacion` takes the place of `minusculas`: it lowercases ASCII letters and skips `-` and `_`. Dropping the separators does not confuse neighbouring code pages, since `iso-8859-15` becomes `iso885915` and `iso-8859-11` becomes `iso885911`, both different from `iso88591`.

Separators do not cover the aliases that are different words. ISO-8859-1 is also registered as `l1`, `iso-ir-100`, `IBM819`, `CP819` and `csISOLatin1`. An ICU-backed converter probably knows these and would give the same control characters; without one, they are refused as unknown. They name the same encoding, so they belong under the same rule, and I keep all the keys together in `esCp1252`. I leave `us-ascii` out on purpose: a reply that claims ASCII and carries high bytes contradicts its own declaration, and this rule is not about that.

One edge case comes from the new key itself. A declared name made only of separators, such as `-`, gives an empty key, and the present `clave.empty()` test would then treat it as a reply that declares nothing and accept it as UTF-8. Today that name is not empty and goes on to `QStringDecoder`. The test for a missing declaration therefore has to look at `nombre`, the name as written, so that `-` still reaches the decoder and is refused if nobody knows it.

`UTF_8` changes route as well: it now goes through our own `esUtf8` check instead of Qt's decoder. Valid text should come out the same, and bytes that are not UTF-8 are still refused. `QStringDecoder` keeps receiving `nombre` unchanged, so any other encoding is looked up exactly as the server wrote it.

A test should send the byte 0x80 under `ISO_8859-1`, `iso8859-1`, `Latin-1` and `cp819` and expect a euro sign each time, next to the plain `ISO-8859-1` case. It should also check that `ISO-8859-15` does not fall into our code page: 0xA4 is a euro sign there but ¤ in Windows-1252, provided the converters in the build know that name. Finally, a declared name of `-` should still give no reply.

@@ -17,11 +17,28 @@
            b.substr(0, 4) == std::string_view("\0\0\0<", 4);
 }
 
-std::string minusculas(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return s;
+// An encoding's name as compared here: in lower case, without the hyphens and
+// underscores that servers put in or leave out ("ISO_8859-1", "iso8859-1"). Qt
+// overlooks them too, so a spelling missed here would reach its own Latin-1.
+std::string claveCodificacion(std::string_view nombre) {
+    std::string clave;
+    clave.reserve(nombre.size());
+    for (const char c : nombre) {
+        if (c != '-' && c != '_') {
+            clave += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    return clave;
+}
+
+// True for a key (see claveCodificacion) of Windows-1252 or of ISO-8859-1, the
+// latter under its registered aliases as well.
+bool esCp1252(std::string_view clave) {
+    static constexpr std::string_view claves[] = {
+        "windows1252", "cp1252", "iso88591", "latin1",      "l1",
+        "isoir100",    "ibm819", "cp819",    "csisolatin1",
+    };
+    return std::find(std::begin(claves), std::end(claves), clave) != std::end(claves);
 }
 
 // The encoding named by the XML declaration that opens the bytes; empty without one.
@@ -82,13 +99,15 @@
 }
 
 // The reply's bytes as UTF-8, decoded by the encoding its declaration names.
-// Windows-1252 (and ISO-8859-1, which servers use for it) go through our own
-// code page; any other name through the converters Qt knows (ICU's among them).
+// Windows-1252 (and ISO-8859-1, which servers use for it), however the name is
+// spelled, go through our own code page; any other name through the converters
+// Qt knows (ICU's among them).
 // A name nobody knows is an error, never a guess.
 std::optional<std::string> aUtf8(std::string_view bytes, std::string& motivo) {
     const std::string nombre = codificacionDeclarada(bytes);
-    const std::string clave = minusculas(nombre);
-    if (clave.empty() || clave == "utf-8" || clave == "utf8") {
+    const std::string clave = claveCodificacion(nombre);
+    // The name, not its key: one of hyphens alone is a declared (unknown) name.
+    if (nombre.empty() || clave == "utf8") {
         // Bytes of another code page in a reply that says (or, saying nothing,
         // means) UTF-8 would be read as replacement characters: refused instead.
         if (!esUtf8(bytes)) {
@@ -102,8 +121,7 @@
         }
         return std::string(bytes);
     }
-    if (clave == "windows-1252" || clave == "cp1252" || clave == "iso-8859-1" ||
-        clave == "latin1") {
+    if (esCp1252(clave)) {
         return praxa::Cp1252::decode(bytes);
     }
     QStringDecoder decoder(nombre.c_str());
